Placing a request on terrain or on level ground does not respect the no-place mark. Kinds without a place carry SPAWN_NO_PLACE in x, y and z. When such a request is placed at its own x and y, as level generation does for every spawn, its z becomes the height of some border cell, and a pointless ground lookup is made.

A request placed at the no-place mark should come out with the mark in x, y and z, without a ground lookup. Ordinary points, and what Check_Spawn_Place answers, must stay as they are.

Place_On_Terrain and Place_On_Ground both look up a ground height at the point and pass it to Place, which writes x, y and the height, with a negative height raised to 0. Neither of them considers that the point may be the no-place mark. Check_Spawn_Place does know the mark: when x and y both equal SPAWN_NO_PLACE it answers none before it looks at the level size. So one half of this code treats the mark as a special value, while the other half treats it as a coordinate.

This matters because the mark does reach the placement helpers. Level generation walks over all of a level's spawns and calls Place_On_Terrain with each request's own x and y. A time delay, a camera shake or an ambient lighting request carries the mark in x, y and z by the header's convention, so any such spawn in that list goes through the same call as a unit or a wall.

Take a request at (999999, 999999, 999999) and a grid whose nearest border cell has height 1. Today Terrain_Get_Height answers for that border cell, because points off the grid are served by the nearest one, and the request ends at (999999, 999999, 1). Check_Spawn_Place still answers none, since it compares only x and y, so nothing reports the change. With the new behaviour the request ends at (999999, 999999, 999999), exactly as it began. An ordinary point such as (1.5, 0.5) over ground at -0.4 gives (1.5, 0.5, 0) both before and after.

The damaged z is probably harmless to most readers, because kinds without a place should not read it. It still breaks the convention that the mark fills x, y and z, and it means that two otherwise equal requests differ once one of them has been through placement. The lookup is a waste as well. On an empty grid it also counts as a query fault in the terrain code and may be logged, although the request never wanted a height.

The test for the mark belongs in one function that both halves use, so I add Is_No_Place, which takes x and y as floats, and let Check_Spawn_Place call it. Its result there is the same comparison as today, in the same position: after the test for finite numbers and before the test for a missing level size. I keep it to x and y rather than adding z, because a request whose z has already been overwritten must still count as having no place. That is what Check_Spawn_Place accepts now, and a stricter rule would turn such requests into off_level faults.

For the placement side, the simplest idea is a test inside Place as it stands. That would repair z, but the height is an argument, so the lookup would already have happened. Testing in each of the two member functions would avoid the lookup, at the price of writing the rule twice. I prefer to let Place receive a callable that gives the height. It tests the mark first and calls for the height only when the point is a real one, so both helpers follow the rule through the single routine they already share. Making Place a template costs little, as it is local to this file and has two callers.

Filtering in the level generation loop would be another way, but it would cover one caller only, and every later loop of that kind would need the same filter. The rule is about what a spawn request means, so it fits best next to the code that writes the position. The signatures of both member functions stay as they are, so no caller has to change.

The edge cases follow from the comparison. A point with the mark in x alone is not the mark: it still gets a ground height, and Check_Spawn_Place still judges it off the level when there is one. A NaN point never equals the mark, so it takes the ordinary path and is refused later as not finite. If the request held some other position before, even a NaN in z, placing it at the mark overwrites x, y and z, so nothing of the old place survives.

Since placement now gives the mark a meaning of its own, a real point must never equal it. For the widest level, 64 cells, the margin in Check_Spawn_Place is 64, so the farthest coordinate it accepts is 128, far below 999999. I pin that relation with a static_assert, together with two on Is_No_Place itself: both coordinates at the mark count, and one alone does not. These stop the build if someone later picks a smaller mark or loosens the comparison.

A test should place a default request at its own x and y on a grid with a known height and expect the mark in x, y and z. It should do the same on an empty grid and expect the empty_grid count from Terrain_Get_Query_Faults to stay where it was. One more case with the mark in x and an ordinary y should show that z still comes from the ground. The case of a negative height raised to 0 is worth keeping beside these, because that line now runs after the new branch.

@@ -3,7 +3,9 @@
  * whether a request's place is sound, and fills a request's place from terrain or level ground.
  * Check_Spawn_Place works through its tests in order: finite numbers first, then the no-place
  * mark, then a missing level size, and only then the distance from the level. Both placement
- * helpers share one routine that keeps x and y and lifts any negative ground height to 0.
+ * helpers share one routine that keeps x and y and lifts any negative ground height to 0. Given
+ * the no-place mark as the point, that routine asks for no ground height and sets x, y and z to
+ * the mark, so a request without a place stays without one.
  */
 #include "game/sim/spawn_request.h"
 
@@ -55,13 +57,27 @@
 HM_SPAWN_PAYLOAD_VARIANTS(HM_SPAWN_PAYLOAD_FITS)
 #undef HM_SPAWN_PAYLOAD_FITS
 
+namespace {
+// Whether a point is the no-place mark. Both coordinates must carry it: a point with the mark in
+// only one of them is an ordinary point far off the level. NaN never equals the mark.
+constexpr bool Is_No_Place(float x, float y) {
+    return x == SPAWN_NO_PLACE && y == SPAWN_NO_PLACE;
+}
+static_assert(Is_No_Place(SPAWN_NO_PLACE, SPAWN_NO_PLACE));
+static_assert(!Is_No_Place(SPAWN_NO_PLACE, 0.0f) && !Is_No_Place(0.0f, SPAWN_NO_PLACE));
+// No real place may be mistaken for the mark. On the widest level Check_Spawn_Place accepts
+// coordinates up to the level's size plus a margin as large again.
+static_assert(SPAWN_NO_PLACE > 2.0f * float(LEVEL_MAX_SIZE));
+}  // namespace
+
 Spawn_Place_Fault Check_Spawn_Place(glm::vec3 position, glm::vec2 level_size) {
     // Runs first so that NaN or infinity never reaches the mark comparison or the margin
     // arithmetic below.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
         return Spawn_Place_Fault::not_finite;
-    // Only x and y are compared with the mark; z just has to be finite.
-    if (position.x == SPAWN_NO_PLACE && position.y == SPAWN_NO_PLACE) return Spawn_Place_Fault::none;
+    // Only x and y are compared with the mark; z just has to be finite. The placement helpers
+    // below recognise the mark by the same test.
+    if (Is_No_Place(position.x, position.y)) return Spawn_Place_Fault::none;
     // The negated test also treats negative or NaN sizes as no level, not only (0, 0).
     if (!(level_size.x > 0.0f && level_size.y > 0.0f)) return Spawn_Place_Fault::none;
     // Things thrown, pushed or flying may stand a little outside the fence; nothing
@@ -75,7 +91,17 @@
 }
 
 namespace {
-void Place(Spawn_Request& request, glm::vec2 point, float ground) {
+// Puts the request at the point. ground_height() gives the height of the ground there; it is
+// called once for a real point and not at all for the no-place mark.
+template <typename Ground_Height>
+void Place(Spawn_Request& request, glm::vec2 point, Ground_Height ground_height) {
+    // A request without a place has no ground under it. Without this test it would take the
+    // height of whichever border cell lies nearest to the mark.
+    if (Is_No_Place(point.x, point.y)) {
+        request.position = glm::vec3(SPAWN_NO_PLACE, SPAWN_NO_PLACE, SPAWN_NO_PLACE);
+        return;
+    }
+    const float ground = ground_height();
     // Ground below 0, under water, becomes 0. A NaN height is not below 0, so it stays and
     // Check_Spawn_Place later refuses it as not finite.
     request.position = glm::vec3(point.x, point.y, ground < 0.0f ? 0.0f : ground);
@@ -83,9 +109,14 @@
 }  // namespace
 
 void Spawn_Request::Place_On_Terrain(const Terrain_Cell_Grid& terrain, glm::vec2 point) {
-    Place(*this, point, Terrain_Get_Height(terrain, point));
+    Place(*this, point, [&] {
+        return Terrain_Get_Height(terrain, point);
+    });
 }
 
 void Spawn_Request::Place_On_Ground(const Game_Simulation& simulation, glm::vec2 point) {
-    Place(*this, point, Level_Manager::Get_Ground_Height(simulation, point.x, point.y));
+    // Get_Ground_Height never answers below the water line, so Place has nothing to lift here.
+    Place(*this, point, [&] {
+        return Level_Manager::Get_Ground_Height(simulation, point.x, point.y);
+    });
 }
